The sanitizer tests leave several promises about damaged boards unchecked. A fruit's z position is tried only with an infinite value, and its x and y rotations are always 0. A fruit that should survive is counted but not compared with what went in. The known container shapes are not run through the sanitizer, and no board mixes sound fruits with several damaged ones. Please cover these cases, and check that a repaired board comes through a second pass unchanged and without warnings. A restored game depends on these rules, so a regression here would damage a player's saved board.

The single-fruit cases build their input through `Fruit`, which returns `0.0f` for the three fields between y and `rotz`. Those fields are z, the x rotation and the y rotation. The only check that goes further is the hand-built `nonFiniteZ` board, which covers an infinite z and asserts an empty fruit list without looking at the warnings. The contract of `BoardSanitizer` says that a fruit with a non-finite position or rotation is dropped, and `DataFruitSave` stores three angles, so two of those angles have no removal case.

The second weakness is in what the loop asserts. For a fruit that must survive, it checks that `allFruitData` has size 1 and that no warning came back. That proves that something survived, but not that it is the same fruit. A sanitizer that cleared the position or the frozen flag while keeping the entry would pass.

Take the ordinary case, `Fruit(3, 1.0f, -2.0f)`. If a faulty sanitizer returned that fruit at x 0, the present loop would still see one fruit and zero warnings, and it would be satisfied. Under the new lines the surviving fruit is compared with `c.fruit`, so x 0 against x 1 fails with the case's name in the message. `DataFruitSave` has a defaulted equality operator, so a single comparison covers every member, including fields that a later case may fill.

For the missing fields I prefer a second small helper, `OffPlaneFruit`, to more default parameters on `Fruit`. With defaults, a case that only wants a bad y rotation would have to spell out the type, x, y and `rotz` first, and a slip in argument order would be hard to notice. The helper fixes the type to `T1` and the other position fields to 0, so the field under test is the only possible reason for removal. The `nonFiniteZ` block then becomes an ordinary row with the same `T1` fruit at infinite z, and it gains the check for exactly one warning.

The new rows are infinite z, NaN z, NaN x rotation and infinite y rotation, all expected to be dropped. A fifth row has z 1.5, x rotation 90 and y rotation 180, and it must survive. That positive row matters because without it a sanitizer that rejected any non-zero value in those fields would still pass. Together with the equality check it also shows that angles already in range are left as they are. I leave out a finite z beyond `MAX_COORDINATE`, because the physical meaning of that limit for z still has to be checked.

Folding angles into range has the same blind spot. The board with shape 8 has a first fruit with `fruitRotz` at -30 and checks that it becomes 330, but the other two angles of that fruit are 0. I give the same fruit an x rotation of 725 and a y rotation of -90. They must come back as 5 and 270, both exact in a float. The expected warning count stays at one, which now shows that folding is silent for all three angles, so the comment beside that count has to say so.

Shapes need a range test rather than one more sample. `TypeVariousShape` names the numbers 0 to 6, and the value 8 used on the existing board would not expose a bound that is off by one at 7. A loop from -1 to 7 covers both neighbours of the valid range along with every shape in it. Number 6 must stay `ShapeT6` with no warning, while 7 must become `ShapeT0` with one. Casting these numbers is well defined because the enum has a fixed underlying type.

Single-fruit boards cannot show mistakes in the removal loop itself, such as skipping the element after an erased one. The mixed board therefore holds six fruits: a type 0 fruit first, a frozen `T7`, two damaged fruits side by side, a sound `T3` turned by -90, and a fruit at y -100.5 last. The two sound fruits must remain in their original order, with the `T3` rotation at 270. The shape is -1, so the result has five warnings: four for the removed fruits and one for the shape, with none for the rotation.

I compare that board with a complete expected `PlayerLevelDataSave`, since it also has a defaulted equality operator. This pins `fruitSpawned` and `currentScore` as well as the fruits. The alternative is a list of field checks, which would be longer and would miss any member it forgot. I use `EXPECT_TRUE` with `==` there because a byte dump of a whole board would not help anyone who reads a failure.

The last step runs the sanitizer again on the repaired board. The result of a repair should satisfy the same rules, so the second call must return no warnings and leave the board equal to the expected one. This would catch a folded angle that is still out of range or a replacement shape that is itself rejected. All of this stays on the test side and uses the existing public `Sanitize` call, so nothing changes for the code that restores boards.

@@ -2,7 +2,8 @@
  * Feeds damaged saved boards to the sanitizer and checks what is left of them and how many
  * warnings come back. Fruits with an unusable type, position or rotation are removed one by one,
  * while an unknown container shape is replaced and the rest of the board is kept. The board is
- * changed in place, so the tests inspect the same object they passed in.
+ * changed in place, so the tests inspect the same object they passed in. A repaired board counts
+ * as sound, so a second pass must find nothing more to do.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // y and rotz stay 0 and cannot be the reason for a removal.
 DataFruitSave Fruit(int type, float x, float y, float rotz = 0.0f) {
     return {static_cast<TypeFruit>(type), false, x, y, 0.0f, 0.0f, 0.0f, rotz};
+}
+
+// Fills the three fields that Fruit leaves at 0; everything else about the fruit is sound.
+DataFruitSave OffPlaneFruit(float z, float rotx, float roty) {
+    return {TypeFruit::T1, false, 0.0f, 0.0f, z, rotx, roty, 0.0f};
 }
 
 TEST(BoardSanitizer, FruitsThePhysicsCannotTakeAreDropped) {
@@ -43,6 +49,11 @@
         {"beyond the area", Fruit(2, 100.5f, 0.0f), false},
         {"absurdly far", Fruit(2, 0.0f, 3e30f), false},
         {"NaN rotation", Fruit(2, 0.0f, 0.0f, NAN), false},
+        {"sound z, x and y rotation", OffPlaneFruit(1.5f, 90.0f, 180.0f), true},
+        {"infinite z", OffPlaneFruit(INF, 0.0f, 0.0f), false},
+        {"NaN z", OffPlaneFruit(NAN, 0.0f, 0.0f), false},
+        {"NaN x rotation", OffPlaneFruit(0.0f, NAN, 0.0f), false},
+        {"infinite y rotation", OffPlaneFruit(0.0f, 0.0f, -INF), false},
     };
     for (const Case& c : cases) {
         // A fresh board per case ties the result to one fruit: removal gives exactly one warning,
@@ -52,13 +63,11 @@
         auto warnings = BoardSanitizer::Sanitize(board);
         EXPECT_EQ(board.allFruitData.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(warnings.size(), c.kept ? 0u : 1u) << c.what;
+        // A sound fruit has to come back as it was, not merely be counted.
+        if (c.kept && !board.allFruitData.empty()) {
+            EXPECT_EQ(board.allFruitData[0], c.fruit) << c.what;
+        }
     }
-    // Built by hand because the helper has no argument for z; an infinite z alone must be enough
-    // for removal.
-    PlayerLevelDataSave nonFiniteZ;
-    nonFiniteZ.allFruitData = {{TypeFruit::T1, false, 0.0f, 0.0f, INF}};
-    BoardSanitizer::Sanitize(nonFiniteZ);
-    EXPECT_TRUE(nonFiniteZ.allFruitData.empty());
 }
 
 TEST(BoardSanitizer, RotationsAreBroughtIntoRangeAndUnknownShapesReplaced) {
@@ -73,17 +82,56 @@
     PlayerLevelDataSave board;
     board.allFruitData = {Fruit(4, 1.0f, 1.0f, -30.0f), Fruit(99, 2.0f, 2.0f),
                           Fruit(5, 3.0f, 3.0f)};
+    board.allFruitData[0].fruitRotx = 725.0f;
+    board.allFruitData[0].fruitRoty = -90.0f;
     board.typeVariousShape = static_cast<TypeVariousShape>(8);
     board.currentScore = 120;
     auto warnings = BoardSanitizer::Sanitize(board);
-    // The single warning belongs to the unknown shape; turning -30 into 330 is done silently.
+    // The single warning belongs to the unknown shape; bringing the three angles of the first
+    // fruit into range is done silently.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(board.typeVariousShape, TypeVariousShape::ShapeT0);
     ASSERT_EQ(board.allFruitData.size(), 3u);  // order kept
+    EXPECT_EQ(board.allFruitData[0].fruitRotx, 5.0f);
+    EXPECT_EQ(board.allFruitData[0].fruitRoty, 270.0f);
     EXPECT_EQ(board.allFruitData[0].fruitRotz, 330.0f);
     EXPECT_EQ(board.allFruitData[1].fruitType, TypeFruit::RAINBOW);
     EXPECT_EQ(board.currentScore, 120);
 }
 
+TEST(BoardSanitizer, KnownShapesAreKept) {
+    // -1 and 7 are the direct neighbours of the known numbers.
+    for (int number = -1; number <= 7; ++number) {
+        const bool known = number >= 0 && number <= 6;
+        const auto shape = static_cast<TypeVariousShape>(number);
+        PlayerLevelDataSave board;
+        board.typeVariousShape = shape;
+        auto warnings = BoardSanitizer::Sanitize(board);
+        EXPECT_EQ(board.typeVariousShape, known ? shape : TypeVariousShape::ShapeT0) << number;
+        EXPECT_EQ(warnings.size(), known ? 0u : 1u) << number;
+    }
+}
+
+TEST(BoardSanitizer, MixedBoardIsRepairedInOnePass) {
+    DataFruitSave frozen = Fruit(7, -1.0f, 2.0f, 45.0f);
+    frozen.isFreeze = true;
+    // Damaged fruits stand first, side by side and last, where a removal loop slips most easily.
+    PlayerLevelDataSave board;
+    board.allFruitData = {Fruit(0, 0.0f, 0.0f),  frozen,
+                          Fruit(2, NAN, 0.0f),   Fruit(57, 1.0f, 1.0f),
+                          Fruit(3, 1.0f, -2.0f, -90.0f), Fruit(2, 0.0f, -100.5f)};
+    board.fruitSpawned = 42;
+    board.currentScore = 350;
+    PlayerLevelDataSave expected = board;
+    expected.allFruitData = {frozen, Fruit(3, 1.0f, -2.0f, 270.0f)};
+    board.typeVariousShape = static_cast<TypeVariousShape>(-1);
+
+    // Four fruits and the shape; the rotation gives no warning.
+    EXPECT_EQ(BoardSanitizer::Sanitize(board).size(), 5u);
+    EXPECT_TRUE(board == expected);
+    EXPECT_TRUE(BoardSanitizer::Sanitize(board).empty());
+    EXPECT_TRUE(board == expected);
+}
+
 }  // namespace
 }  // namespace vyr
